When K72Sdk_PmSetProperties refuses the contents of a settings text, the caller gets only -2, -3 or -4. Nothing says which character is wrong or how the checksums differ, so a damaged or hand-edited text is hard to repair. With the environment variable K72SDK_TRACE set, each such refusal should explain itself in one line on stderr. Results, and behaviour without the variable, must stay the same.

K72Sdk_PmSetProperties checks the text in three steps before it reaches the printer: every character up to kDigits must pass IsDigit, a NUL must follow, and RecordCrc over the decoded record must equal stored_crc. Each step already knows exactly what is wrong, but throws that away and returns a bare number. With 1748 digits to look through, -2 does not help anyone find the one bad character, and -4 does not show whether the CRC digits or the record are the likelier culprit.

The codes are part of the interface, and K72Sdk_PmSetProperties has callers that compare them, so they cannot carry more detail. Setting the thread's last error would only yield another number, without an offset or the two CRC values, and K72SDK.h documents no last error for this function. A text line fits better. A library should not write to its host's stderr unasked, though, because a till application or the command-line tool may own that stream. I therefore make the output depend on K72SDK_TRACE, where any value, even an empty one, turns it on. The variable is only read once a text has been refused, so a valid text does no extra work.

Take a text whose character at offset 10 is a lower-case c. Today the call returns -2 and nothing else. With the variable set it still returns -2, but stderr also names byte 0x63 at offset 10. For a text whose CRC digits are "3412", stored_crc is 0x1234; if the record gives 0x1235, the result is -4 as before, and the line shows both values. Since they are printed as numbers, whoever compares them with the text has to remember that the low byte comes first there.

The offending character may be a NUL, a line break or a byte above 0x7F, so I print it as two hex digits instead of as a character. It goes through uint8_t first, otherwise a negative char would be sign-extended. The printer name has not been checked at this stage and may be null, so the line needs a substitute for that case. The reason is formatted into a local buffer and the whole line goes out in a single fprintf call, which keeps lines from different threads from being mixed in ordinary use. The order of the checks stays as it is, so a text with several faults still gets the same code and only its first fault is reported.

I leave the -1 result alone, because a null text or a wrong size is a mistake in the call and says nothing about the contents. The failures from -5 on concern the printer and are a separate matter. A test should capture stderr for one text per code, with the variable set and unset, and pin down the offset, the byte and both CRC values. It should also check that the results are identical in both settings and that stderr stays empty when the variable is unset.

@@ -1,5 +1,8 @@
 // A printer's stored settings as a checked text: the 872 record bytes as 1744 hex digits, the
 // CRC-16 of the record (low byte first) as 4 digits, and a NUL; 1749 characters in all.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "K72SDK.h"
@@ -30,6 +33,20 @@
 // Reads two digits, high nibble first: "3C" gives 0x3C. Both digits must have passed IsDigit.
 uint8_t ByteAt(const char *text, int32_t position) {
   return static_cast<uint8_t>(DigitValue(text[position]) << 4 | DigitValue(text[position + 1]));
+}
+
+// Explains on stderr, in one line, why K72Sdk_PmSetProperties refuses the contents of a text.
+// Silent unless the environment variable K72SDK_TRACE is set (to any value).
+__attribute__((format(printf, 2, 3))) void TraceRefusedText(const char *printerName,
+                                                            const char *format, ...) {
+  if (std::getenv("K72SDK_TRACE") == nullptr) return;
+  char reason[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "K72Sdk_PmSetProperties: text for \"%s\" refused: %s\n",
+               printerName != nullptr ? printerName : "(null)", reason);
 }
 
 uint16_t RecordCrc(const uint8_t *record) {
@@ -73,16 +90,30 @@
   using namespace k72::sdk;
   if (text == nullptr || size != kTextSize) return -1;
   // All 1748 digits are checked before any is decoded, so lower-case hex is refused with -2.
-  for (int32_t i = 0; i < kDigits; ++i)
-    if (!IsDigit(text[i])) return -2;
+  for (int32_t i = 0; i < kDigits; ++i) {
+    if (!IsDigit(text[i])) {
+      TraceRefusedText(printerName, "byte 0x%02X at offset %d is not 0-9 or A-F",
+                       static_cast<unsigned>(static_cast<uint8_t>(text[i])), i);
+      return -2;
+    }
+  }
   uint8_t record[K72TB_SETTINGS_SIZE];
   for (int32_t i = 0; i < K72TB_SETTINGS_SIZE; ++i) record[i] = ByteAt(text, 2 * i);
   const uint16_t stored_crc =
       static_cast<uint16_t>(ByteAt(text, kRecordDigits) | ByteAt(text, kRecordDigits + 2) << 8);
   // Returns -3 when no NUL follows the CRC digits and -4 when the CRC does not match. The printer
   // is only reached with a record whose CRC matches.
-  if (text[kDigits] != '\0') return -3;
-  if (RecordCrc(record) != stored_crc) return -4;
+  if (text[kDigits] != '\0') {
+    TraceRefusedText(printerName, "byte 0x%02X at offset %d is not the closing NUL",
+                     static_cast<unsigned>(static_cast<uint8_t>(text[kDigits])), kDigits);
+    return -3;
+  }
+  const uint16_t record_crc = RecordCrc(record);
+  if (record_crc != stored_crc) {
+    TraceRefusedText(printerName, "the text holds CRC 0x%04X but its record gives 0x%04X",
+                     static_cast<unsigned>(stored_crc), static_cast<unsigned>(record_crc));
+    return -4;
+  }
   try {
     if (!IsK72Printer(printerName)) return -5;
     OpenedPrinter printer(printerName);
